The text boxes miss several editing keys that Windows users expect. Ctrl+Backspace and Ctrl+Delete remove a single character, Shift+Delete drops the selection without putting it on the clipboard, and Insert does nothing.

Ctrl+Backspace and Ctrl+Delete should delete by word, and with Shift also held they should delete to the start or end of the line. Ctrl+Insert should copy, Shift+Insert paste and Shift+Delete cut a selection, each just as Ctrl+C, Ctrl+V and Ctrl+X do, including in read-only boxes. With a selection, the Ctrl deletions still delete just the selection. Shift+Delete without a selection still deletes one character.

`EditKey` has a first `switch` for Ctrl combinations and a general one after it. A Ctrl combination that the first one does not handle carries on into the second. That is what happens to Backspace and Delete, whose cases there never look at `ctrl` or `shift`. So Ctrl+Backspace calls `Replace` from `PrevChar(caret_)` to `caret_`, exactly like a plain Backspace, and Ctrl+Delete removes only up to `NextChar(caret_)`. Insert has no key constant at all, so the older clipboard combinations cannot be recognised.

Shift+Delete is the most annoying of these. With a selection, the Delete case replaces the range with an empty string and returns, and nothing is copied. Someone who uses Shift+Delete as cut loses the text and then pastes whatever the clipboard held before. Undo can probably bring the text back, but the user has to notice the loss first.

For the clipboard keys I prefer translating the key to giving each combination its own case. Ctrl+Insert, Shift+Insert and Shift+Delete mean exactly C, V and X with Ctrl, so a small function can return that letter and `EditKey` can go on with it as a Ctrl key. The rules for read-only boxes and empty selections then stay in one place. Copying the bodies of the letter cases would work too, but the two versions could drift apart. The translation sits after the composition check, so the input method still keeps its keys while a composition shows.

The translation needs two limits. If both modifiers or neither is held it returns 0, which leaves Ctrl+Shift+Delete free for line deletion. Shift+Delete becomes a cut only when `from != to`; otherwise it reaches the Delete case as it does now and removes one character. Translating it regardless would turn a key that works today into one that probably does nothing. It also means that a held Shift+Delete cuts first, and any repeats after that delete single characters, because the selection is gone.

There is one visible consequence in a read-only box. Today Shift+Delete stops at `if (!writable) return;`. With the translation it takes the Ctrl+X route instead, which presumably copies there and leaves the text alone. That is what I want from a second name for the same command. Ctrl+Backspace and Ctrl+Delete still meet the `writable` check in their own cases, so they change nothing in such a box.

The deletions belong in the existing Backspace and Delete cases, after the checks for `writable` and for a selection. A selection therefore still wins, whatever modifiers are held. Only the far end of the range depends on the modifiers: `PrevWord` or `NextWord` with Ctrl, a walk along the line with Ctrl+Shift, and the single character otherwise. Each variant still ends in one `Replace` with `false` as its last argument, the same as the current deletions, so I expect undo to treat them alike.

Line breaks need care in a memo. If only blanks stand between the caret and the previous break, `PrevWord` may go past the blanks and land on the break itself. Ctrl+Backspace on an indented line would then remove the indent and also join two lines, which is more than the user asked for. When the start found is a break and the character after it begins before the caret, I move the start past the break. With the caret directly after the break, that condition is false and the break goes, so the key never gets stuck at a line start.

For Ctrl+Shift I take a line to be the text between line breaks, not a wrapped row. Resizing a memo should not change how much text a key removes. The walks go through `PrevChar` and `NextChar`, so they move by whole characters, and they examine only the bytes at character starts. At a line's edge they take the adjacent break, for the same reason as in the word case.

Take a memo holding `ab`, CR LF, `cdef`, with the caret at offset 7, between `e` and `f`. Ctrl+Shift+Backspace today removes only `e` and leaves `cdf` on the second line. With the new walk, the start goes from 6 to 5 to 4 and stops there because a break precedes it, so the second line becomes `f`. From offset 4 the start is already on the break, the loop does not run, and the two lines join. Selecting `cd` and pressing Shift+Delete removes `cd` both today and afterwards, but only afterwards is `cd` on the clipboard as well.

Tests should pin down those two cases and the matching Ctrl+Shift+Delete, which from offset 5 leaves `c` on the second line. They should also cover Ctrl+Backspace after an indent, where the break must survive, and directly after a break, where it must go. Further checks are Shift+Delete without a selection, the Ctrl deletions with one, and the Insert combinations in writable and read-only boxes. A line of double-byte characters is worth including, to show that no character is split.

@@ -29,6 +29,7 @@
     VkUp = 38,
     VkRight = 39,
     VkDown = 40,
+    VkInsert = 45,
     VkDelete = 46,
     VkA = 65,
     VkC = 67,
@@ -39,6 +40,17 @@
 
 // While SyncBox asks the base what lies at a box's centre, boxes not shown yet count as there.
 bool Syncing = false;
+
+// The letter whose Ctrl combination an older clipboard key stands for: Ctrl+Insert copies,
+// Shift+Insert pastes, Shift+Delete cuts. 0 for any other key, and for Shift+Delete without a
+// selection, which deletes a character.
+int ClipboardLetter(int code, bool shift, bool ctrl, bool selected)
+{
+    if (shift == ctrl) return 0;
+    if (code == VkInsert) return ctrl ? VkC : VkV;
+    if (code == VkDelete && shift && selected) return VkX;
+    return 0;
+}
 
 // The clipboard of a run without a platform one (tests, tools).
 std::string& OwnClipboard()
@@ -228,6 +240,10 @@
     if (!composition_.empty()) return;
     const bool writable = !ReadOnly;
     const size_t from = std::min(caret_, anchor_), to = std::max(caret_, anchor_);
+    if (const int letter = ClipboardLetter(code, shift, ctrl, from != to)) {
+        code = letter;
+        ctrl = true;
+    }
     if (ctrl) {
         switch (code) {
         case VkA:
@@ -287,12 +303,36 @@
     case VkBack:
         if (!writable) return;
         if (from != to) return Replace(from, to, "", false);
-        if (caret_ > 0) Replace(PrevChar(caret_), caret_, "", false);
+        if (caret_ > 0) {
+            size_t start = PrevChar(caret_);
+            if (ctrl && shift) {
+                // Back to the start of the line; from there, the line break before it.
+                while (start > 0 && !IsBreak(text_[start]) && !IsBreak(text_[PrevChar(start)]))
+                    start = PrevChar(start);
+            } else if (ctrl) {
+                // The word before the caret and the blanks after it. A line break found behind
+                // blanks stays, so that removing an indent does not join the lines.
+                start = PrevWord(caret_);
+                if (IsBreak(text_[start]) && NextChar(start) < caret_) start = NextChar(start);
+            }
+            Replace(start, caret_, "", false);
+        }
         return;
     case VkDelete:
         if (!writable) return;
         if (from != to) return Replace(from, to, "", false);
-        if (caret_ < text_.size()) Replace(caret_, NextChar(caret_), "", false);
+        if (caret_ < text_.size()) {
+            size_t end = NextChar(caret_);
+            if (ctrl && shift) {
+                // On to the end of the line; from there, the line break itself.
+                while (!IsBreak(text_[caret_]) && end < text_.size() && !IsBreak(text_[end]))
+                    end = NextChar(end);
+            } else if (ctrl) {
+                // The rest of the word and the blanks after it.
+                end = NextWord(caret_);
+            }
+            Replace(caret_, end, "", false);
+        }
         return;
     case VkReturn:
         if (MultiLine && writable) Replace(from, to, Accepted("\r\n"), true);
